The tests for the modal dialogs say little about leaving a dialog without OK. For the start position dialog they try Cancel only, not the close box, and compare just the image file. The header dialog and the two address dialogs have no test in which the user makes a change and then simply leaves. Please cover Cancel and the close box for these dialogs, checking that the user's change is dropped both on disk and in memory. The palette dialog's Cancel should also be checked against the file, because a dropped change that survives would silently damage someone's image.

The comment at the top of the file says that the handler plays the user by pressing OK, Cancel or the close box, and that the checks keep the image file apart from the values in memory. The checks for leaving without OK fall short of that. In the start position test the handler sets HScroll1 to 0x40, reads Label2 and calls cancel(). After that, the test compares the dialog title and the image file. It never calls closeBox() on this dialog, and it does not look at the editor's state in memory.

The header dialog and the address dialogs need the same treatment. Their OK paths change real data: a header byte in the file, the loaded level, or the record of a map pointer. Leaving without OK is the other half of that contract, and a fault there is worse than a failed OK, because the user believes that nothing has happened.

In DialogModel, closeBox() calls cancel() by default, and cancel() only marks the dialog as finished. Both are virtual, however, so any dialog may give them another meaning. The palette dialog does so: its close box keeps 0x2A in memory although the file stays as it was. That is why I want to drive both ways out on each of the other dialogs instead of trusting the default.

I could write one Cancel handler and one close box handler in each test, as the start position test does now for Cancel. That would repeat the same block about eight times, and each copy could forget a different check. The anonymous namespace in this file is empty, so it is the natural place for one helper, leaveWithoutOk, that goes through both ways out and makes the same comparisons every time. The test supplies the expected title, the call that opens the dialog and the change the user makes.

The ways out fit in a small table of a name and a pointer to a member function of DialogModel. A call through such a pointer is still dispatched virtually, so a dialog that overrides closeBox() gets its own version called. The name goes into SCOPED_TRACE, so a failure says whether Cancel or the close box caused it.

The helper takes its snapshot before the first opening: the image bytes, copies of world() and level(), the mode, modified() and the sizes of both histories. WorldMap and LevelState both have a defaulted operator==, so whole-object comparison covers every field without a list that somebody has to maintain. I compare them inside EXPECT_TRUE, because a raw byte dump of those structures would not help anyone. The history sizes matter because a dropped change must not leave a step for Undo.

RecordingHost has a property that could hide a fault. After the handler returns, runDialog cancels any dialog that is not finished. If closeBox() did nothing at all, the host would step in and the test would still look fine. The handler therefore checks finished() itself, once before the way out and once after it. The first check shows that changing a control does not close the dialog, and the second shows that the way out did.

The second opening gives one more useful check. If the first way out had kept the user's choice somewhere, the dialog would show it when it opens again. The handler therefore records the name, text and value of every control at the first opening and expects the same lines at the second. This needs no knowledge of what each dialog shows, and it works for lists, scroll bars and text boxes alike.

The header dialog makes a good concrete example. Byte 8 of the busiest level's header is 0x81, so its time, in bits 7-6, is 2. Picking 3 in List4 and pressing OK would give (0x81 & 0x3F) | (3 << 6), which is 0xC1. The new test makes the same pick but leaves without OK. It expects List4 to show 2 at both openings and lvlHeader byte 8 to be 0x81 at the end, while the helper compares the whole file.

For the start position dialog, take a close box that behaved like OK. With HScroll1 at 0x40 the present lines would still pass, because they only ever call cancel(). With the helper, the close box run would find world 4's byte changed to 0x40 and fail on the image comparison, as long as that byte held another value before. The existing checks of the title, of Label2 reading "40" and of the unchanged file all stay. The local variable before goes, because the helper takes the image itself and nothing later in that test reads it.

The address dialogs need a little care with the order. The Enter level dialog can be cancelled straight after start-up, and there the mode and the level must stay as they are, and no transition may play. For Edit map pointer I enter a level with a plain OK, leave it with Esc and then press Enter, since that sequence is already known to open the dialog. The plain OK also shows that the address typed earlier is gone: lvlHdrOfs becomes 0x1E010 and not the typed 0x1E030.

In both address dialogs the user types 1E030 into ad0, an address that OK accepts for the map pointer. Using a good address matters, because a rejected one might leave everything unchanged for the wrong reason. After the pointer dialog, mptObjOfs of pointer 0 must still be 0x1E010, and the low byte of its word in the file, at 0x19458, must still be 0x00.

The palette dialog can't go through the helper, since its close box is meant to keep the colour in memory. Its Cancel run currently checks only that slot 9 of lvlPal has its old value again. The image is first compared after the close box run, so a write made by Cancel would show up there and be blamed on the wrong step. Comparing the image directly after Cancel puts the failure where it belongs.

The helper uses only non-fatal checks, so callers need no ASSERT_NO_FATAL_FAILURE around multi-line lambdas. For the titles it keeps its own copy of the list, appends the expected title and compares whole vectors. That also covers a dialog that never opened, without calling back() on an empty vector. The handler refers to locals of the helper, so the helper clears onDialog after each opening. The standard headers for std::function, std::string and std::vector become direct includes, and the comment at the top explains why the palette dialog stands apart.

@@ -4,10 +4,16 @@
  * the dialog; the handler runs inside that call, so it has to be installed first. It plays the
  * user by setting values and pressing OK, Cancel or the close box. The checks keep the image file
  * on disk apart from the editor's values in memory, because some actions change only one of them.
+ *
+ * leaveWithoutOk checks Cancel and the close box of a dialog that drops the user's change either
+ * way. The palette dialog does not use it, because its close box keeps the new colours in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "edit/edit_state.h"
 #include "shell/editor_fixture.h"
@@ -21,7 +27,70 @@
 using test::setValue;
 using test::typeText;
 
-namespace {} // namespace
+namespace {
+
+// A way out of a modal dialog other than OK.
+struct WayOut {
+    const char* name;
+    void (window::DialogModel::*leave)();
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", &window::DialogModel::cancel},
+    {"close box", &window::DialogModel::closeBox},
+};
+
+// What the controls of a dialog show, one line for each control.
+std::vector<std::string> shownBy(const window::DialogModel& d) {
+    std::vector<std::string> lines;
+    for (const window::Control& c : d.controls())
+        lines.push_back(c.name + ": \"" + c.text + "\", " + std::to_string(c.value));
+    return lines;
+}
+
+// Opens a dialog with `open` once for each way out, lets `change` play the user and leaves. The
+// image file, the world and the level in memory, the mode and the undo steps must stay as they
+// were, and the second opening must show what the first one did.
+void leaveWithoutOk(EditorFixture& f, const std::string& title, const std::function<void()>& open,
+                    const std::function<void(window::DialogModel&)>& change) {
+    auto& e = *f.editor;
+    const auto imageBefore = f.image();
+    const auto worldBefore = e.world();
+    const auto levelBefore = e.level();
+    const int modeBefore = e.mode();
+    const bool modifiedBefore = e.modified();
+    const size_t worldSteps = e.worldHistory().size();
+    const size_t levelSteps = e.levelHistory().size();
+    auto titles = f.host.dialogTitles;
+    std::vector<std::string> firstShown;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        f.host.onDialog = [&](window::DialogModel& d) {
+            const auto shown = shownBy(d);
+            if (firstShown.empty())
+                firstShown = shown;
+            EXPECT_EQ(shown, firstShown);
+            change(d);
+            EXPECT_FALSE(d.finished());
+            (d.*way.leave)();
+            // The host cancels a dialog that is still open after the handler, which would hide a
+            // way out that does nothing.
+            EXPECT_TRUE(d.finished());
+        };
+        open();
+        f.host.onDialog = nullptr; // the handler refers to locals of this function
+        titles.push_back(title);
+        EXPECT_EQ(f.host.dialogTitles, titles);
+        EXPECT_EQ(f.image(), imageBefore);
+        EXPECT_TRUE(e.world() == worldBefore);
+        EXPECT_TRUE(e.level() == levelBefore);
+        EXPECT_EQ(e.mode(), modeBefore);
+        EXPECT_EQ(e.modified(), modifiedBefore);
+        EXPECT_EQ(e.worldHistory().size(), worldSteps);
+        EXPECT_EQ(e.levelHistory().size(), levelSteps);
+    }
+}
+
+} // namespace
 
 TEST(HeaderDialog, OkWritesTheNineBytesAndRefreshesTheLevel) {
     EditorFixture f;
@@ -46,6 +115,21 @@
     EXPECT_EQ(f.value("lvlHeader", {8}), 0xC1);
     // The allowed range is half-open, so byte 8 of the header is the one byte that may differ.
     ASSERT_NO_FATAL_FAILURE(test::assertUnchangedOutside(before, after, {{hdr + 8, hdr + 9}}));
+}
+
+TEST(HeaderDialog, CancelAndTheCloseBoxDropThePickedTime) {
+    EditorFixture f;
+    auto& e = f.start();
+    ASSERT_TRUE(f.enterLevel(f.demo.description.busiestLevel));
+    ASSERT_EQ(f.value("lvlHeader", {8}), 0x81);
+    leaveWithoutOk(
+        f, "Edit level header", [&] { e.menuCommand("movestart"); },
+        [](window::DialogModel& d) {
+            // 0x81 holds time 2 in bits 7-6. With OK, picking 3 would make the byte 0xC1.
+            EXPECT_EQ(d.find("List4")->value, 2);
+            setValue(d, "List4", 3);
+        });
+    EXPECT_EQ(f.value("lvlHeader", {8}), 0x81);
 }
 
 TEST(HeaderDialog, AnOkThatCannotWriteKeepsEverythingAsItWas) {
@@ -77,16 +161,13 @@
     // The same command, movestart, opens the header dialog inside a level and the start position
     // dialog on the map, so this test stays on the map.
     ASSERT_TRUE(test::goToWorld(e, 4));
-    const auto before = f.image();
-    f.host.onDialog = [](window::DialogModel& d) {
-        setValue(d, "HScroll1", 0x40);
-        // The label shows the scroll bar's value in hexadecimal: 0x40 reads 40, not 64.
-        EXPECT_EQ(d.find("Label2")->text, "40");
-        d.cancel();
-    };
-    e.menuCommand("movestart");
-    EXPECT_EQ(f.host.dialogTitles.back(), "Move map start position");
-    EXPECT_EQ(f.image(), before);
+    leaveWithoutOk(
+        f, "Move map start position", [&] { e.menuCommand("movestart"); },
+        [](window::DialogModel& d) {
+            setValue(d, "HScroll1", 0x40);
+            // The label shows the scroll bar's value in hexadecimal: 0x40 reads 40, not 64.
+            EXPECT_EQ(d.find("Label2")->text, "40");
+        });
     f.host.onDialog = [](window::DialogModel& d) {
         setValue(d, "HScroll1", 0x40);
         d.ok();
@@ -114,6 +195,7 @@
     };
     e.menuCommand("editmappalettes");
     EXPECT_EQ(f.value("lvlPal", {0, 0, 9}), before[slot9]);
+    EXPECT_EQ(f.image(), before); // Cancel does not write either
     f.host.onDialog = [&](window::DialogModel& d) {
         pickAndSet(d);
         d.closeBox();
@@ -166,6 +248,30 @@
     ASSERT_EQ(before[0x19459], 0xA0);
     EXPECT_EQ(image[0x19458], 0x20); // the record stays first in the sort
     EXPECT_EQ(image[0x19459], 0xA0);
+}
+
+TEST(AddressDialogs, CancelAndTheCloseBoxLoadNoLevelAndKeepTheRecord) {
+    EditorFixture f;
+    auto& e = f.start();
+    // An address that OK accepts for the map pointer, so only the way out can be what drops it.
+    auto typeAddress = [](window::DialogModel& d) { typeText(d, "ad0", "1E030"); };
+    leaveWithoutOk(
+        f, "Enter level from specified address", [&] { e.menuCommand("enterlevelspec"); },
+        typeAddress);
+    EXPECT_EQ(f.host.transitions, 0);
+
+    // Back on the map after a level, Enter opens the pointer dialog. The plain OK that enters the
+    // level takes the pointer's own address, not the one typed above.
+    f.host.onDialog = [](window::DialogModel& d) { d.ok(); };
+    e.menuCommand("enterlevelspec");
+    ASSERT_EQ(e.mode(), 2);
+    EXPECT_EQ(f.value("lvlHdrOfs"), 0x1E010);
+    e.keyDown(kKeyEsc, 0);
+
+    leaveWithoutOk(
+        f, "Edit map pointer", [&] { e.keyDown(kKeyEnter, 0); }, typeAddress);
+    EXPECT_EQ(f.value("mptObjOfs", {0}), 0x1E010);
+    EXPECT_EQ(f.image()[0x19458], 0x00); // the low byte of the pointer's word in the file
 }
 
 TEST(MapTool, DrawsAndReplacesAndHidesInsideLevels) {
